The set-up step of the startup probe, STARTUP_PROBE_SET_UP, always stores the same five column screens and refuses fewer than three accounts. A restored start therefore cannot be measured with fewer or more columns, or with one or two accounts. Let STARTUP_PROBE_SET_UP_COLUMNS="row:account;…" choose the stored screens, with accounts counted from 0 in the order given. A malformed or empty choice, or an account that was not given, should end the set-up with code 2 and a line on stderr. A screen that cannot be made should be named there too. Without the variable, the same five screens are stored.

The set-up step turns an account list into the stored files of a restored start. The accounts come from STARTUP_PROBE_SET_UP, but the column screens come from a constant array inside setUp, `extra`, with five pairs of a row and an account index. Nobody running the benchmark can influence that array without rebuilding the probe. How the restored start scales with the number of columns is an obvious question for this program, and today it has only one data point.

The account requirement follows from the same array. The line `if (accounts.size() < 3) return 2;` exists because the largest account index in `extra` is 2, so indexing `accounts` with anything less would run past the end. It is not a rule about restored starts as such. Once the columns can be chosen, a fixed minimum of three is wrong in both directions: it refuses a valid choice for one account, and it does not protect an index of 5 when four accounts are given.

I therefore want the columns to become an input with the same shape as the accounts: entries separated by semicolons, with fields separated by colons. Each entry is a row number and an account position, which are exactly the two values that each pair in `extra` already holds. Anyone who has written the account list can write the column list, and the parsing can follow the split calls the file already uses.

A simpler option would be a plain column count that cycles through the existing five pairs. I reject it because it hides which screens are stored, and because it would repeat pairs beyond five. It would also keep the dependence on three accounts unless the cycling became cleverer. Explicit pairs cost slightly more typing but make a measurement reproducible from its command line alone. Extending STARTUP_PROBE_SET_UP itself is also unattractive, since its entries carry account fields and mixing in columns would complicate a format that already works.

The reading goes into its own function, columnsToStore, which returns an optional vector of a small ColumnChoice struct. When the variable is absent, it returns the present five pairs in their present order. When the variable is there, it returns the parsed pairs, or nothing after it has printed the reason. setUp then receives a finished list and no longer needs to know whether that list is the default or a choice.

Validation falls into two parts, because only one of them can happen early. The form of an entry can be checked before any account is made: exactly two fields, a row that is a number and not negative, and an account position that is an unsigned number. Whether the position exists can only be judged once the accounts are collected, so that check takes the place of the fixed minimum, at the same point in setUp. It returns the same code 2.

Take two accounts as an example. Today the vector has size 2, the comparison with 3 holds, and setUp returns 2 whatever the user wanted. With STARTUP_PROBE_SET_UP_COLUMNS="0:1;1:0", the list holds row 0 for the second account and row 1 for the first. Both positions, 1 and 0, are below 2, so both screens are requested, and the result is 0 if both are made and the file is written. With the same two accounts and no variable, the default pair 0:2 fails the check, so the code is still 2, now with a line that names that pair.

Malformed input should not be guessed at. "0" has a single field, "0:1:2" has three, "-1:0" has a negative row and "x:0" is not a number; each is refused with the offending entry in the message. Empty parts between semicolons are skipped, as Qt::SkipEmptyParts implies, so a trailing semicolon is harmless. If nothing remains, as with an empty value or ";", I refuse that too. An empty column file would be a different scenario whose restore behaviour I would have to check first, and an empty value is more likely a shell variable that did not expand.

A row that is well formed but unknown to the screen makers is a different case. The present loop already allows for makeRow returning a null pointer: the screen is left out, the file is still written, and the final size comparison makes the result 1. I keep that outcome and compare with the size of the chosen list instead of `std::size(extra)`. Because rows are now typed by hand, a silent 1 would be hard to interpret, so the loop names the pair that gave no screen. How makeRow treats a very large row still has to be checked; it probably returns null, as the existing condition suggests.

In main, the column list has to be read before setUp runs, and a refusal must still pass through `foundation::dispatch::shutdown()`. Computing `code` as either the result of setUp or 2 keeps that single exit path. It also means that a malformed column list does not touch the keychain name or the shared account set. The messages only ever print column pairs, so no part of the account entries, tokens included, reaches stderr.

The comment at the top of the file is where these variables are listed and described, so it has to describe the new one. Two facts matter there: accounts are counted from 0, and the stored screens begin at the second column, because the first is the first account's timeline. Someone who stores two screens should therefore expect three columns when choosing how many to wait for. `<optional>` also has to be included for the new return type.

A test should run the set-up with three accounts and no variable and expect five stored screens and code 0, as now. It should then run two accounts with "0:1;1:0" and expect two screens in that order. The refusals worth pinning down are an empty value, "0", "0:1:2" and "0:7" with two accounts, each giving 2 and a line on stderr. A restored start that waits for three columns after the two-screen set-up would confirm the documented offset.

@@ -4,7 +4,12 @@
 // columns whose screens have drawn every visible row (the restored start).
 // STARTUP_PROBE_SET_UP="uid:token:name;…": write the stored files of a restored
 // start (those accounts, and column screens for them) and end, without starting
-// the program. STARTUP_PROBE_SCREENSHOT=FILE saves the reported window as PNG.
+// the program. STARTUP_PROBE_SET_UP_COLUMNS="row:account;…" chooses the column
+// screens it stores: the row of the screen makers, and the account by its place in
+// STARTUP_PROBE_SET_UP, counted from 0. The restored start shows them from the
+// second column on, after the first account's timeline. Unset, five screens are
+// stored and three accounts needed.
+// STARTUP_PROBE_SCREENSHOT=FILE saves the reported window as PNG.
 // STARTUP_PROBE_TRACE=1 prints to stderr the start's steps (process start from the
 // benchmark's STARTUP_PROBE_T0, main, first window and paint) and when each column
 // gets data and is drawn.
@@ -38,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,9 +123,40 @@
     return all;
 }
 
+// A column screen to store: the row of the screen makers, and the account's place
+// in the set-up's list.
+struct ColumnChoice {
+    int row;
+    size_t account;
+};
+
+// The columns STARTUP_PROBE_SET_UP_COLUMNS chooses, else the usual five. Nothing,
+// with a line on stderr, when an entry is malformed or there is none.
+std::optional<std::vector<ColumnChoice>> columnsToStore() {
+    const char *spec = std::getenv("STARTUP_PROBE_SET_UP_COLUMNS");
+    if (!spec) return std::vector<ColumnChoice>{{0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 1}};
+    std::vector<ColumnChoice> columns;
+    for (const QString &entry : QString::fromUtf8(spec).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool rowOk = false, accountOk = false;
+        const int row = parts[0].toInt(&rowOk);
+        const size_t account = parts.size() == 2 ? parts[1].toULong(&accountOk) : 0;
+        if (!rowOk || !accountOk || row < 0) {
+            std::fprintf(stderr, "startup probe: \"%s\" is not a row:account column\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        columns.push_back({row, account});
+    }
+    if (columns.empty()) {
+        std::fprintf(stderr, "startup probe: STARTUP_PROBE_SET_UP_COLUMNS names no column\n");
+        return std::nullopt;
+    }
+    return columns;
+}
+
 // The launch's first steps (keychain name, token key), the accounts as a
 // sign-in adds them, and the screens of the columns from the second on.
-int setUp(const QString &spec) {
+int setUp(const QString &spec, const std::vector<ColumnChoice> &columns) {
     Pliro::setGlobalKeychainService(foundation::ServiceSettings::current()->bundleIdentifier());
     PliroCryptographer::sharedCryptographer().setKeyGeneration(PMGenerateTokenCipherKey);
     std::vector<std::shared_ptr<PliroAccount>> accounts;
@@ -135,16 +172,24 @@
         Pliro::sharedPliro()->addAccountPostsNotification(account, false);
         accounts.push_back(account);
     }
-    if (accounts.size() < 3) return 2;
+    for (const auto &[row, account] : columns) {
+        if (account < accounts.size()) continue;
+        std::fprintf(stderr, "startup probe: column %d:%zu needs an account that is not given\n", row,
+                     account);
+        return 2;
+    }
     // The first column is the first account's timeline (the side bar's choice).
-    const std::pair<int, size_t> extra[] = {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {1, 1}};
     std::vector<std::shared_ptr<PUIViewController>> screens;
-    for (const auto &[row, account] : extra)
-        if (auto screen = PMScreenMakers::makeRow(row, accounts[account])) screens.push_back(screen);
+    for (const auto &[row, account] : columns) {
+        if (auto screen = PMScreenMakers::makeRow(row, accounts[account]))
+            screens.push_back(screen);
+        else
+            std::fprintf(stderr, "startup probe: no screen for column %d:%zu\n", row, account);
+    }
     const bool written = PMColumnFile::write(PMColumnFile::defaultPath(), screens);
     Pliro::sharedPliro()->shutdown();
     foundation::UserDefaults::standard().synchronize();
-    return written && screens.size() == std::size(extra) ? 0 : 1;
+    return written && screens.size() == columns.size() ? 0 : 1;
 }
 
 } // namespace
@@ -160,7 +205,8 @@
     PaintTracer paintTracer;
     if (std::getenv("STARTUP_PROBE_TRACE")) app.installEventFilter(&paintTracer);
     if (const char *spec = std::getenv("STARTUP_PROBE_SET_UP")) {
-        const int code = setUp(QString::fromUtf8(spec));
+        const auto chosen = columnsToStore();
+        const int code = chosen ? setUp(QString::fromUtf8(spec), *chosen) : 2;
         foundation::dispatch::shutdown();
         return code;
     }
